In the file browser, Open and Explore work only while the folder tree is the active pane. Once the file list is active, both commands are greyed, even when a single folder is selected there, so the user has to find that folder again in the tree first. Delete and Properties already work in both panes.

With the list active and exactly one folder selected, Open and Explore should act on that folder. They should stay unavailable there for files, the parent-folder entry, several items or no selection. With the tree active, they should behave as they do now.

Open and Explore share one condition today. OnShellOpenFolder, OnShellExploreFolder and OnUpdateShellFolderCommand each test !m_bListActive together with a non-empty GetShownFolder(). While the list pane is active, the first half of that test is false, so the menu item is greyed and the handlers do nothing. What is selected in the list plays no part in the decision.

That is out of step with the other commands of the view. The comment at the top says that Delete and Properties work in both panes, and it names Open and Explore separately, without that remark. A user who has a folder selected in the list can reasonably expect Open to mean that folder. The list entry already carries the folder's path, so nothing stands in the way except the condition.

Take a browser that shows C:\Icons with the list active and its subfolder C:\Icons\Old selected. Under the present lines m_bListActive is TRUE, so Enable receives a false value, and calling OnShellOpenFolder directly returns without a shell call. With the new rule the target is C:\Icons\Old, the command is enabled, and ShellOpenFolder receives that path with FALSE for Open or TRUE for Explore.

The cause is that three places each spell out which folder is meant, and all three know only the tree's answer. I want that answer in one place, so I put it into GetShellFolderTarget, which returns the folder to act on or an empty string when there is none. The two handlers and the update handler then ask the same question, and the greying cannot drift away from what the commands do. An empty string meaning no folder is also how GetShownFolder reports its own case, so the two fit together without a second convention.

The helper belongs in the unnamed namespace rather than in the class, because no other file needs it and the class declaration can stay as it is. It takes the view by reference and uses only public members: m_bListActive, m_list and GetShownFolder. I pass a non-const reference because I have not confirmed that the list's GetElement can be called on a const object, and a const promise would gain nothing here.

For the list I read the selection directly instead of relying on the counters m_nSelectedFiles, m_nSelectedFolders and m_nSelectedParents. Those are refreshed by a recount, which probably lags a little behind a selection change, whereas the control always knows its current state. Asking GetSelectedCount first also keeps the update handler cheap: with a thousand files selected it stops at the count and never builds a list of paths. That is why I prefer it to GetSelectedListItems, which gathers every selected item.

I limit the command to exactly one folder. Opening every selected folder would be possible, but a large selection would then flood the screen with windows, and a sensible limit would need its own rule and message. With two folders selected, GetSelectedCount gives 2, the target is empty, and the commands stay greyed just as they are now. A single file such as C:\Icons\a.ico passes the count but lacks ELEMENT_FOLDER, so it yields an empty target as well. With no selection the count is 0, and I deliberately do not fall back to the shown folder, since that would make the command's meaning depend on something the user has not picked.

The parent-folder entry needs its own test. It may carry the folder flag too, so checking ELEMENT_FOLDER alone could let it through. I reject ELEMENT_PARENT explicitly, which keeps that entry out whichever way its flags are combined. GetElement can also return null for an item without data, and the helper treats that as no target instead of dereferencing it.

With the tree active the helper returns GetShownFolder() unchanged, so the path handed to the shell and the enabled state are the same as before, including the greyed state when no folder is shown. One neighbouring point still has to be checked: a right click in the tree has to make the tree the active pane before its context menu runs. It probably does, because otherwise Open and Explore would already be greyed in that menu, but it matters more once the list can supply a folder of its own.

A test should pin down the list cases through the update handler: one folder selected enables the command, while one file, the parent-folder entry, two folders and an empty selection leave it greyed. With the tree active, a shown folder should enable it whatever the list has selected, and a shown folder of "@" should not. The comment at the top of the file also has to change, so that it counts Open and Explore among the commands that work in both panes.

@@ -1,5 +1,5 @@
 // The browser view's file commands: the local toolbar, selection by pattern and the File
-// Selection menu, Delete and Properties in both panes, Open and Explore, New Folder, Rename and
+// Selection menu, Delete, Properties, Open and Explore in both panes, New Folder, Rename and
 // numbered renaming, Open With, Add to the Librarian, Copy Pathname, Cut, Copy and Paste of
 // files, and new libraries and icon projects from the selection. The work is done by the
 // routines of FileCommands.h, FileClipboard.h and NewProjects.h, which the Librarian bar and the
@@ -36,6 +36,25 @@
     ::SendMessageW(edit, EM_LIMITTEXT, kEditMaxChars, 0);
     ::SetWindowTextW(edit, text);
     ::SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
+// The folder that Open and Explore act on, empty when there is none: the shown folder while the
+// tree is the active pane, else the one folder selected in the list.
+CString GetShellFolderTarget(CExplorerView& view)
+{
+    if (!view.m_bListActive) return view.GetShownFolder();
+    // The selection is read from the control and not from the view's counters, so the answer is
+    // right before the next recount too. Several folders give no target, as each of them would
+    // open a window of its own.
+    if (view.m_list.GetSelectedCount() != 1) return CString();
+    const int index = view.m_list.GetNextItem(-1, LVNI_SELECTED);
+    const CExplorerElement* e = view.m_list.GetElement(index);
+    if (!e) return CString();
+    // The parent entry is refused by its own flag, whether or not it is marked as a folder as
+    // well.
+    if (e->m_nFlags & ELEMENT_PARENT) return CString();
+    if (!(e->m_nFlags & ELEMENT_FOLDER)) return CString();
+    return e->m_strPath;
 }
 
 }  // namespace
@@ -216,17 +235,24 @@
 
 void CExplorerView::OnShellOpenFolder()
 {
-    if (!m_bListActive && !GetShownFolder().IsEmpty()) ShellOpenFolder(m_hWnd, GetShownFolder(), FALSE);
+    // The target is worked out again here and does not rely on the menu's greying.
+    const CString folder = GetShellFolderTarget(*this);
+    if (folder.IsEmpty()) return;
+    ShellOpenFolder(m_hWnd, folder, FALSE);
 }
 
 void CExplorerView::OnShellExploreFolder()
 {
-    if (!m_bListActive && !GetShownFolder().IsEmpty()) ShellOpenFolder(m_hWnd, GetShownFolder(), TRUE);
+    const CString folder = GetShellFolderTarget(*this);
+    if (folder.IsEmpty()) return;
+    ShellOpenFolder(m_hWnd, folder, TRUE);
 }
 
 void CExplorerView::OnUpdateShellFolderCommand(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(!m_bListActive && !GetShownFolder().IsEmpty());
+    // The same question as in the two handlers above, so the commands are offered exactly when
+    // they have a folder to work on.
+    pCmdUI->Enable(!GetShellFolderTarget(*this).IsEmpty());
 }
 
 // ------------------------------------------------------------------------------ new folder, rename
